Server texts that are too long for a reply or log line can be cut in the middle of a UTF-8 character, which leaves a broken character at the end. A shortened text should end on a whole UTF-8 character, still within the existing length limit.

`toReplyText` keeps the first `MAX_REPLY_TEXT_LENGTH` octets, 256 in the header, with a plain `substr`, and then turns control octets into blanks. The cut takes no account of character boundaries. The octets of a multi-byte UTF-8 character are all 0x80 or above, so the cleaning loop does not touch an incomplete one. The verdict text in the client pool and the reason kept by the guardline exceptions both pass through this function, so either can end in a broken character.

Take 255 letters "a" followed by "é", which is C3 A9. Today the result has 256 octets and ends in a lone C3. With the new cut it has 255 octets, all of them "a". If 254 letters are followed by "é" and an "x", the first dropped octet is the "x", so both today and afterwards the result has 256 octets and ends in the complete "é".

I want to look at the first octet that would be dropped. If it is a continuation octet, I step back at most three octets to find the lead, since a UTF-8 character has at most four. The cut moves only when the length announced by that lead runs past the limit. Simply dropping all trailing octets above 0x7F would be shorter, but it would also discard complete characters. Replacing the fragment with a question mark would put a character into the text that the server never sent.

Texts that are not UTF-8 should not shrink without need: a long run of continuation octets with no lead is still cut at 256. A short text passes at its full length, and the cut still comes before the cleaning. Callers may notice that a shortened text is now up to three octets below the limit. A test should pin down two-, three- and four-octet characters across the limit, one that ends exactly at it, and a long run of stray continuation octets.

@@ -31,6 +31,23 @@
     // The top 24 bits of the random number.
     const std::uint32_t random = base::StdRandom::instance().get() >> 8;
     return (static_cast<std::uint64_t>(letter) << 56) | (static_cast<std::uint64_t>(mixed) << 24) | random;
+}
+
+// The number of octets to keep so that at most limit remain and no UTF-8 character is split.
+// Where the octets around the limit do not form a UTF-8 character, the text is cut at the limit.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first octet dropped. If it is a continuation octet (10xxxxxx), its
+    // character starts at most three octets earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 :
+                               (lead & 0xF8) == 0xF0 ? 4 : 1;
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -82,9 +99,9 @@
 
 std::string toReplyText(const std::string& text)
 {
-    // The text is cut before it is cleaned, by octets, so a multi-byte character can be split at
-    // the cut. An empty or short text passes whole.
-    std::string result = text.substr(0, MAX_REPLY_TEXT_LENGTH);
+    // The text is cut before it is cleaned. The limit counts octets, and a UTF-8 character that
+    // would cross it is left out whole. An empty or short text is not cut.
+    std::string result = text.substr(0, cutLength(text, MAX_REPLY_TEXT_LENGTH));
     for (char& c : result)
         if (base::ascii::isControl(static_cast<unsigned char>(c)))
             c = ' ';
